The test for cut-off bubbles checks one drop of twelve, so it sees payments of 100, 200 and 300 only. A mistake in the higher amounts, 400 and 500, would go unnoticed. The can landing test also always uses a bubble worth 300 and lights four of the six cans. Check drops of several sizes, from one that just reaches the second amount to one that pays the top amount several times, with the same timing, score and count checks. Landings should cover all five amounts and all six cans. Keep the twelve-bubble drop as a case.

The drop test, ADropOfTwelvePays2300AndLeavesOneBubbleEvery50msInRowOrder, builds one fixed level: four 1s, a dragon at the far end, and three rows of four 2s. It records the frame in which each bubble's tag reaches 100 and the tag it has then. The recorded points must equal four 100s, five 200s and three 300s. Every later number in the test, from the span of 33 frames to the score of 2300, comes from that one level.

The gap lies in what twelve bubbles can show. Rank 12 is the last rank reached, and it pays 300. A payment rule that stopped at 300 would pass this test unchanged, and so would one that paid a wrong amount from rank 15 on. I know from the description of dropPoints in BoardScore that the pay goes on in steps up to 500, so two of the five amounts are never checked through the board.

The rule there is 100 for the first four bubbles, 200 for the next five, and so on up to 500. I read "and so on" as steps of five, which gives 300 for ranks 10 to 14, 400 for ranks 15 to 19, and 500 from rank 20. The three 300s at ranks 10 to 12 in the present test agree with this reading. The comment above the new cases states these ranges, so a reader can check each list against it.

I could copy the test with a bigger level, but the loop that watches the tags, the gap checks and the score check would then exist twice. The file already runs its cluster and can tests with parameters, so a parameterised drop test fits it better. Each case of Drop holds the rows, the points in the order the bubbles leave, and the total. BoardDropTest runs the same body for every case.

Another way would be to call dropPoints directly for each rank. That would check the function but not the drop: whether the ranks follow row order, whether the amount reaches the bubble's tag, and whether the score receives the sum. The present test already watches these things on a real board, and the higher amounts deserve the same treatment.

For the large case I make the three rows wider instead of adding more of them. Eight 2s in each of rows 1 to 3 give 24 bubbles, while the level keeps the four rows that the twelve-bubble drop uses. The 2s end at column 7 and the dragon sits in row 0 at column 9, two columns away, so it does not touch them and cannot hold them. They still hang from the 1s alone, which is what the test needs.

Under the present lines, the bubble of rank 12 pays 300 and the drop adds 400 + 1000 + 900 = 2300. With 24 bubbles, the points are four 100s and then five each of 200, 300, 400 and 500. That is 400 + 1000 + 1500 + 2000 + 2500 = 7400. The burst group is still the four 1s and the shot, worth 100, so the score must be 7500. If the pay stopped at 300, the points would already differ at rank 15.

The small case has a single row of five 2s. Its first four bubbles pay 100 and the fifth pays 200, so the total is 600 and the score is 700. The fifth bubble sits beside the fourth in row 1, so it belongs to the same cluster. This is the shortest drop that shows a change of amount, and a failure in it is quicker to read than one in a list of 24.

The nodes to watch now come from the rows themselves: every cell marked 2 below row 0, row by row and column by column. This is the order the fixed loops use today, so the twelve-bubble case watches the same nodes in the same order. Before the shot, the test asserts that there are as many nodes as expected points. A slip in a case's rows or in its list then fails with a clear message instead of a confusing mismatch later.

The loop length has to grow as well. Ninety frames are enough for twelve bubbles, but 24 bubbles have 23 gaps of 3 frames, which is 69 frames after the first one leaves. I use 54 frames plus 3 for each bubble. That gives exactly 90 for twelve, so the existing case waits as long as before, 126 for 24, and 69 for five.

The timing checks keep their strictness. Each gap must still be between 2 and 4 frames. The whole span must still be within 2 frames of 3 times the number of gaps: 33 frames for twelve bubbles and 69 for 24. The larger drop is therefore also a stricter test of drift, because a small error per bubble has twice as long to add up. The drop count is compared with the number of watched nodes.

The can test has a similar gap at the other end of the fall. It tags the bubble with 300 and expects the landing number to read 300, so a listener that always showed 300 would pass. I give Landing a points member, set the tag from it and expect the same value back. The bubble's position, the flash checks and the sound check do not depend on it.

The present landings light the cans centred on 300, 180, 60 and 660. Cans 120 wide across a frame of 720 leave two more, centred on 420 and 540, and I add a landing at the centre of each. The six existing positions stay, including 240.5, 359.5 and 239 close to the edges of a can. The points vary across the eight cases so that 100, 200, 300, 400 and 500 all appear at least once.

The drop test gets a new suite and a new name, since neither "twelve" nor "2300" describes it any more. Anyone who selects it by its old name in a test filter has to use the new one. What the cases must pin down is the rank at which each amount starts, the top amount repeating once it is reached, and the landing number following the bubble's tag. No game code has to change for this.

@@ -41,20 +41,36 @@
                                            // (1, 1) also hangs from (0, 1), in the seed row.
                                            Cluster{{"0211000000", "0220000000", "0022000000"}, 0}));
 
-TEST_F(BoardFallTest, ADropOfTwelvePays2300AndLeavesOneBubbleEvery50msInRowOrder) {
-    // The four 1s and the shot make the group that clears, and the twelve 2s hang from it alone.
+// A level's rows, in which the colour-2 bubbles hang from the colour-1 group alone, with what each
+// of them pays in the order they leave and what they pay together.
+struct Drop {
+    Rows rows;
+    std::vector<int> points;
+    int total;
+};
+
+class BoardDropTest : public BoardTable, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(BoardDropTest, ADropPaysByRankAndLeavesOneBubbleEvery50msInRowOrder) {
+    // The four 1s and the shot make the group that clears, and the 2s hang from it alone.
     // The dragon at the far end keeps the level from being won.
-    GameZone* board = play({"111100000b", "2222000000", "2222000000", "2222000000"});
+    const Rows& rows = GetParam().rows;
+    GameZone* board = play(rows);
     ASSERT_NE(board, nullptr);
     // These references keep the nodes alive after the board lets go of them, so their tags can
     // still be read.
     std::vector<engine::RefPtr<engine::Node>> cut;
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 0; col < 4; ++col) cut.emplace_back(board->cellNode(row, col));
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        for (std::size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] == '2')
+                cut.emplace_back(board->cellNode(static_cast<int>(row), static_cast<int>(col)));
+    ASSERT_EQ(cut.size(), GetParam().points.size()) << "the case lists one payment for each 2";
     dockAt(colour(1), 0, 4);
     std::vector<int> leftAt(cut.size(), -1);
     std::vector<int> points(cut.size(), 0);
-    for (int frame = 0; frame < 90; ++frame) {
+    // Three frames for each bubble to leave, and 54 for the shot to settle and its group to burst.
+    const int frames = 54 + 3 * static_cast<int>(cut.size());
+    for (int frame = 0; frame < frames; ++frame) {
         tick();
         // A bubble's tag becomes its points when it starts to fall. The lowest pay is 100, so the
         // first frame with a tag that high is the frame it left.
@@ -64,20 +80,42 @@
                 points[i] = cut[i]->tag();
             }
     }
-    // Ranks 1 to 4 pay 100, 5 to 9 pay 200 and 10 to 12 pay 300: 400 + 1000 + 900 = 2300.
-    EXPECT_EQ(points, (std::vector<int>{100, 100, 100, 100, 200, 200, 200, 200, 200, 300, 300, 300}));
+    EXPECT_EQ(points, GetParam().points);
     for (std::size_t i = 1; i < cut.size(); ++i) {
         SCOPED_TRACE(i);
         // 50 ms is 3 frames at 60 a second, with one frame of slack either way. The check on the
-        // whole span, 11 gaps or 33 frames, keeps that slack from adding up.
+        // whole span, 3 frames for each gap, keeps that slack from adding up.
         EXPECT_GE(leftAt[i] - leftAt[i - 1], 2);
         EXPECT_LE(leftAt[i] - leftAt[i - 1], 4);
     }
-    EXPECT_NEAR(leftAt.back() - leftAt.front(), 11 * 3, 2);
+    const int gaps = static_cast<int>(cut.size()) - 1;
+    EXPECT_NEAR(leftAt.back() - leftAt.front(), gaps * 3, 2);
     // The burst group of five pays 10 + 20 + 20 + 20 + 30 = 100.
-    EXPECT_EQ(score_, 100 + 2300) << "the group of five and the drop";
-    EXPECT_EQ(board->dropCount(), 12);
-}
+    EXPECT_EQ(score_, 100 + GetParam().total) << "the group of five and the drop";
+    EXPECT_EQ(board->dropCount(), static_cast<int>(cut.size()));
+}
+
+// Ranks 1 to 4 pay 100, 5 to 9 pay 200, 10 to 14 pay 300, 15 to 19 pay 400, and from rank 20 on a
+// bubble pays 500.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoardDropTest,
+    ::testing::Values(
+        // Only the last bubble pays more than the lowest amount: 400 + 200 = 600.
+        Drop{{"111100000b", "2222200000"}, {100, 100, 100, 100, 200}, 600},
+        // 400 + 1000 + 900 = 2300.
+        Drop{{"111100000b", "2222000000", "2222000000", "2222000000"},
+             {100, 100, 100, 100,       //
+              200, 200, 200, 200, 200,  //
+              300, 300, 300},
+             2300},
+        // The top amount repeats once it is reached: 400 + 1000 + 1500 + 2000 + 2500 = 7400.
+        Drop{{"111100000b", "2222222200", "2222222200", "2222222200"},
+             {100, 100, 100, 100,       //
+              200, 200, 200, 200, 200,  //
+              300, 300, 300, 300, 300,  //
+              400, 400, 400, 400, 400,  //
+              500, 500, 500, 500, 500},
+             7400}));
 
 TEST_F(BoardFallTest, AFallingBodyCarriesItsPictureAndShrinksWithIt) {
     GameZone* board = play({"1110000000", "0200000000", "0000000000"});
@@ -115,10 +153,12 @@
     EXPECT_NEAR(fixture->GetShape()->m_radius, full * bubble->scaleX() / 1.35f, 2e-3);
 }
 
-// Where the bubble comes down, and the centre of the can that must light up for it.
+// Where the bubble comes down, the centre of the can that must light up for it, and the points the
+// bubble carries.
 struct Landing {
     float x;
     float flashX;
+    int points;
 };
 
 class BoardCanTest : public BoardTable, public ::testing::WithParamInterface<Landing> {};
@@ -132,7 +172,7 @@
     engine::RefPtr<engine::Node> bubble(BubbleLook::create(1));
     bubble->setPosition(board->convertToNodeSpace(frame_->convertToWorldSpace(start)));
     // The tag carries the points that the landing number must show.
-    bubble->setTag(300);
+    bubble->setTag(GetParam().points);
     board->addChild(bubble.get());
     FallingBubble::create(*world_, bubble.get(), start, {0, 0});
     tick();
@@ -150,17 +190,20 @@
     EXPECT_EQ(flashes, 1);
     std::vector<FunnyNumber*> numbers = frameChildren<FunnyNumber>();
     ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(numbers[0]->getNumber(), 300);
+    EXPECT_EQ(numbers[0]->getNumber(), GetParam().points);
     // The number appears at the bubble's own x, while the flash sits at the can's centre.
     EXPECT_NEAR(numbers[0]->positionX(), GetParam().x, 0.01);
     EXPECT_EQ(sounds("music/lighting.mp3"), 1);
 }
 
 // The cans are 120 wide: 240.5 and 359.5 both lie between 240 and 360, centred on 300, while 239
-// belongs to the can centred on 180.
+// belongs to the can centred on 180. Together the cases light all six cans and show each of the
+// five amounts a bubble of a drop can pay.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardCanTest,
-                         ::testing::Values(Landing{240.5f, 300}, Landing{300, 300}, Landing{359.5f, 300},
-                                           Landing{239, 180}, Landing{30, 60}, Landing{700, 660}));
+                         ::testing::Values(Landing{240.5f, 300, 100}, Landing{300, 300, 300},
+                                           Landing{359.5f, 300, 500}, Landing{239, 180, 200},
+                                           Landing{30, 60, 400}, Landing{700, 660, 300},
+                                           Landing{420, 420, 200}, Landing{540, 540, 500}));
 
 }  // namespace
 
